Both dialog component tests spell out the same pair of recording callbacks by hand: note "pause" or "resume" when handed the expected dialog, and "?" otherwise. The rule is written four times, in two capture styles, so the copies can drift apart and the tests would then check different things. State it once for both tests, with every expectation kept as it is.

Both tests need to know two things about a `DialogComponent`: which callback ran, and whether it received the right dialog. Each of them answers this with two lambdas that push a word into `calls`, choosing between the name of the callback and "?" by comparing the pointer they receive. That comparison therefore exists four times. The first test captures `calls` and `dialog` explicitly, while the second uses a blanket `[&]` and compares with `dialog.get()`. The intent is identical, but a reader has to compare the four lambdas to be sure of it.

I want one free function in the test file, `recordCallbacks`, that takes the component, the expected dialog and the vector, and installs both callbacks. A smaller step would be a function that builds a single callback from a name, but then each test would still pair "pause" with `setPauseCallback` and "resume" with `setResumeCallback` by itself, and a swapped pair is exactly the slip worth ruling out. Moving the recording into the `DialogComponentTest` fixture is the other option. That would turn a plain alias of `EngineTest` into a class with state, which is more than two tests need.

The recorded values must not change. When the component hands on the expected dialog to its pause callback, the present lambda pushes "pause", and the shared one pushes "pause" too. If it handed on a null pointer or another dialog instead, both forms push "?", so the comparison with the expected list fails as it does now. The first test's calls to `pause` and `resume` before any callback is set stay ahead of the setup, so its list still has to be exactly "pause", "resume", which also shows that those early calls record nothing.

Lifetimes need some care. The callbacks keep a reference to the caller's vector, just as the present lambdas do, so the vector has to be alive whenever they run; I state that in the comment on the function. The expected dialog is kept as a plain pointer. In the second test this means that the address is taken once, right after `Dialog::create()`, whereas the present lambdas read the `RefPtr` on each call. The result is the same as long as that `RefPtr` keeps the same dialog, which is the point of the test, and the callbacks no longer refer to the local holder. In the first test the dialog is only an address that is never dereferenced, and comparing pointers respects that. Taking it as `const Dialog*` makes it plain that the function only compares.

No new test is called for, because the helper is exercised by both existing ones and their expected lists pin its behaviour. What I need to check is that both tests still pass with those lists untouched.

@@ -33,6 +33,19 @@
     int touches = 0;
 };
 
+// Gives the component a pause and a resume callback that add "pause" and "resume" to `calls`, or
+// "?" when they are handed any dialog but the expected one. The dialog is only compared by its
+// address. `calls` is held by reference, so it has to be alive whenever a callback runs.
+void recordCallbacks(DialogComponent* component, const Dialog* expected,
+                     std::vector<std::string>& calls) {
+    component->setPauseCallback([&calls, expected](Dialog* dialog) {
+        calls.push_back(dialog == expected ? "pause" : "?");
+    });
+    component->setResumeCallback([&calls, expected](Dialog* dialog) {
+        calls.push_back(dialog == expected ? "resume" : "?");
+    });
+}
+
 using DialogComponentTest = engine::testing::EngineTest;
 
 TEST_F(DialogComponentTest, IsNamedForTheManagerAndHandsOnTheDialog) {
@@ -51,10 +64,7 @@
     // Calling these without callbacks must be harmless, since setting them is optional.
     component->pause(dialog);  // no callbacks yet: nothing happens
     component->resume(dialog);
-    component->setPauseCallback(
-        [&calls, dialog](Dialog* d) { calls.push_back(d == dialog ? "pause" : "?"); });
-    component->setResumeCallback(
-        [&calls, dialog](Dialog* d) { calls.push_back(d == dialog ? "resume" : "?"); });
+    recordCallbacks(component, dialog, calls);
     component->pause(dialog);
     component->resume(dialog);
     EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
@@ -92,8 +102,7 @@
     handed->scheduleUpdate();
     std::vector<std::string> calls;
     RefPtr<Dialog> dialog = Dialog::create();
-    withCallbacks->setPauseCallback([&](Dialog* d) { calls.push_back(d == dialog.get() ? "pause" : "?"); });
-    withCallbacks->setResumeCallback([&](Dialog* d) { calls.push_back(d == dialog.get() ? "resume" : "?"); });
+    recordCallbacks(withCallbacks, dialog.get(), calls);
     // The event goes straight to the dispatcher and not through the view. Its position does not
     // matter, because the listeners count without testing where the touch is.
     const auto touch = [this] {
